The download floor test judges each of its downloads over windows of one minute, although the window is part of the rule that `DownloadFloor` takes. A floor that always assumed a minute would pass unnoticed. The test also has no download that goes silent for longer than a window and then resumes at full speed.

Please cover windows shorter and longer than a minute, both for downloads that keep to the floor and for downloads just below it. Please also cover silences shorter and longer than the window, including one from the very start. The present cases should keep their expectations.

The loop in the floor test builds every judge with `FloorRule{1min, c.floor}`. A `Case` can therefore choose its arrivals, its expected stop and its floor, but not its window. `FloorRule` has two members, and `DownloadFloor` promises behaviour in terms of both: the first window is grace, and afterwards the span of one window up to `now` must carry `bytes_per_second` times the window. With the window fixed, three quantities that should follow from it are only ever seen at one value: the length of the grace, the length of the span and the number of bytes required.

That hides a plausible mistake. If the grace were a fixed minute, or the required bytes were computed for 60 seconds whatever the rule says, the present cases would all still agree. The class divides its window into sixtieths, so with a one-minute window a slot is exactly one second. Code that mixed up slots and seconds would look right in this test for the same reason.

The simplest remedy is to give `Case` a `window` that defaults to one minute and to pass it to the rule. The existing rows then keep their meaning without being touched, just as most of them already rely on the default floor. A separate test for other windows would need its own copies of the arrival helpers and of the replay loop, and it would split one table of expectations in two. I put the new member after `floor`, so that the row for no floor, which sets its last value by position, still sets the floor.

I choose 30 seconds and two minutes as windows. Both divide evenly by sixty, into slots of 500 ms and 2 s, so no expectation depends on how a fractional slot is rounded. Take 15 KiB a second over half a minute. The rule asks for 30 * 16,384 = 491,520 bytes, while 30 seconds bring 460,800, and even with one more arrival from rounding the span out the sum is 476,160. The download must stop at 60 s, the first moment at which a whole window lies after the grace. Over two minutes the same rate must stop at 240 s. Today the loop can only express the one-minute answer for this rate, which is 120 s.

Silences are the second gap. The trickle row has a small arrival every five seconds, so the counters move forward in short steps. After a long silence, one arrival has to make all the old counts irrelevant at once. The header describes a fixed array of slot counts, so stale counts surviving a jump past its whole length is the sort of error worth pinning down. I have not checked how `on_bytes` clears the array, so the expectations rest on its documented contract alone.

To make the two topics support each other, I replay the same silence against two windows. The helper sends 1 MiB a second until 180 s, then a single byte at the given time, then 1 MiB a second again. With the byte at 225 s, a one-minute window still reaches back to 165 s and holds many megabytes, so the download runs on. A half-minute window reaches back only to 195 s, finds one byte against 491,520, and must stop at 225 s. With the byte at 270 s, the minute must stop there, while two minutes reach back to 150 s and let it pass.

The single byte matters. If the download resumed directly with 1 MiB, that arrival alone would exceed the 983,040 bytes that a minute asks for, and the silence would go unjudged. The last row covers a download whose first byte arrives at 150 s: the minute before it lies wholly after the grace and holds one byte, so that arrival must be refused.

Two comments need care. The remark beside the `floor` constant says that it applies over windows of a minute, which stops being true of the table. The explanation that the first minute is not judged should speak of the first window and give 120 s as the one-minute result. The times stay synthetic, so the longer windows cost no real waiting.

@@ -286,8 +286,8 @@
   using namespace std::chrono_literals;
   using Clock = DownloadFloor::Clock;
   // Over a window of a minute this asks for 60 * 16,384 = 983,040 bytes. At 15 KiB a second only
-  // 921,600 arrive.
-  constexpr std::uint64_t floor = 16 * 1024;  // bytes a second, over windows of a minute
+  // 921,600 arrive. Half a minute asks for 491,520 bytes and two minutes ask for 1,966,080.
+  constexpr std::uint64_t floor = 16 * 1024;  // bytes a second
   struct Arrival {
     std::chrono::milliseconds at;
     std::uint64_t bytes;
@@ -305,17 +305,24 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  // 1 MiB a second up to 180 s, then silence until a single byte at `resumed`, then 1 MiB a second
+  // again. The single byte is what gets the silence judged: 1 MiB in its place would be enough for
+  // a whole minute on its own.
+  auto with_pause = [&](std::chrono::milliseconds resumed) {
+    return then(then(every(1s, 180s, 1s, 1u << 20), {{resumed, 1}}), every(resumed + 1s, 400s, 1s, 1u << 20));
+  };
   struct Case {
     const char* what;
     std::vector<Arrival> arrivals;
     // Empty when the download must run to its end.
     std::optional<std::chrono::milliseconds> stopped_at;  // the first arrival judged too slow
     std::uint64_t floor = 16 * 1024;
-  };
-  // The first minute is not judged, so a download that is slow from the start is stopped at 120 s
-  // and not at 60 s. In the trickle case the minute before 240 s still reaches back to the last
-  // fast arrival at 180 s, whose 1 MiB is above the floor; at 245 s only pieces of 100 bytes are
-  // left, and the download stops. A floor of 0 never stops anything.
+    Clock::duration window = 1min;
+  };
+  // The first window is not judged, so over windows of a minute a download that is slow from the
+  // start is stopped at 120 s and not at 60 s. In the trickle case the minute before 240 s still
+  // reaches back to the last fast arrival at 180 s, whose 1 MiB is above the floor; at 245 s only
+  // pieces of 100 bytes are left, and the download stops. A floor of 0 never stops anything.
   std::vector<Case> cases = {
       {"exactly the floor, a second at a time", every(1s, 600s, 1s, floor), std::nullopt},
       {"the floor in a piece a minute", every(60s, 600s, 60s, 60 * floor), std::nullopt},
@@ -324,12 +331,25 @@
       {"15 KiB a second", every(1s, 300s, 1s, 15 * 1024), 120s},
       {"fast, then a trickle", then(every(1s, 180s, 1s, 1u << 20), every(185s, 400s, 5s, 100)), 245s},
       {"no floor at all", every(10s, 600s, 10s, 1), std::nullopt, 0},
+      // The grace, the span and the bytes asked for all follow the window: the same slow download
+      // is stopped after two windows, whatever their length.
+      {"half a minute: exactly the floor", every(1s, 300s, 1s, floor), std::nullopt, floor, 30s},
+      {"half a minute: 15 KiB a second", every(1s, 300s, 1s, 15 * 1024), 60s, floor, 30s},
+      {"two minutes: the floor in pieces", every(120s, 600s, 120s, 120 * floor), std::nullopt, floor, 2min},
+      {"two minutes: 15 KiB a second", every(1s, 300s, 1s, 15 * 1024), 240s, floor, 2min},
+      // A silence is forgiven while the window still reaches back to the fast arrivals before it.
+      // Once it is longer than the window, nothing counted before it may help.
+      {"a minute: 45 s of silence", with_pause(225s), std::nullopt},
+      {"half a minute: 45 s of silence", with_pause(225s), 225s, floor, 30s},
+      {"a minute: 90 s of silence", with_pause(270s), 270s},
+      {"two minutes: 90 s of silence", with_pause(270s), std::nullopt, floor, 2min},
+      {"a minute: silence from the start", {{150s, 1}}, 150s},
   };
   // The times are made up, so ten minutes of download are judged without waiting. Starting 1000
   // hours from the clock's zero shows that time is measured from the given start.
   auto start = Clock::time_point{} + 1000h;
   for (auto const& c : cases) {
-    DownloadFloor judge(FloorRule{1min, c.floor}, start);
+    DownloadFloor judge(FloorRule{c.window, c.floor}, start);
     std::optional<std::chrono::milliseconds> stopped;
     for (auto const& a : c.arrivals) {
       // on_bytes returns false once the download is too slow. The loop ends there, so `stopped`
